The string tests leave the main use of Gk_ROString, walking along path names, largely unchecked. Shell pattern matching with matchPathPattern has no tests, and once a view's start has moved, only its length, indexing and text are checked.

Please cover pattern matching, including its documented rules for letter case, slashes, leading full stops, escapes and leading directories. Also check moved views in searches, comparisons, lower-casing, writes, component matching, and conversion to and appending to Gk_String, as well as text with an embedded zero. A wrong index base there would silently misread a path. Existing checks must stay.

The comment at the top of the tests lists what they cover, and the list ends at offsets, searches and path-component matching. Shell patterns are missing from it, and so is any statement that a view is exercised after its start has moved. The class exists to walk along path-like names, so these two omissions concern its main job rather than a corner of it.

The offset checks I can build on are the ones ending with s.setoffset(-5) giving a len() of 9. Before that, s.offset(100) gives a len() of 0. These two results already tell me something useful: setoffset counts from the first stored byte. If it moved relative to the current start, going back 5 from the end would leave a len() of 5, not 9.

The same argument does not settle offset(n). From a fresh view it moves the start to n, but I have no check that says what a second call on an already moved view does. I therefore call offset at most once per view, from a start of 0, and use setoffset wherever a test needs an absolute position. That way no new check rests on a guess.

Many of the new cases need a view that starts in the middle of a text. I add a small ViewFrom helper that builds the view, calls setoffset and returns it. A second helper, Text, turns textBytes() and textLength() into a std::string, so a comparison covers the pointer and the length together. It is meant for views that have a buffer, and its comment says so.

Searches are where a wrong base does most harm. The view "a/b/c.d" with its start at 2 reads as "b/c.d" and has a len() of 6. The present check s.find('x') works on an unmoved view, so it cannot tell an index into the text from an index into the buffer. With the moved view, find('/') must give 1, whereas an implementation that counted from the buffer would give 3. A search for "a/" must give len(), because those bytes lie before the start.

reverseFind is deliberately different, and the class contract says so: its index counts from the start of the buffer, with the upper limit taken from len(). For the same moved view the limit with skip 0 is 5, so '/' is found at 3, and 'd' at stored index 6 is out of reach and gives -1. With skip 3 the limit is 2, and the result is 1, which lies before the current start. This is a surprising rule, so I pin it down with a comment rather than leave it to be "corrected" by accident.

Copies need one more check. A copied view should hold the bytes before its start as well, not just the current text. I copy the existing copy view, move the start of the new one back to 0 and expect "dir/file". If copying kept only the tail, reading "file" would still succeed and hide the loss.

The Gk_String side takes views in two places, the converting constructor and append. The view "dir/file" from index 4 must convert to the five bytes of "file" and its terminator, and appending it to "lib/" must give "lib/file". A raw view of 6 bytes of "path/xy", moved to 5, holds a single 'x' and no terminator, so the conversion has to add one. In the other direction, I lower-case a moved dataStr() result and check that the source Gk_String still reads "Dir/File".

Comparison gets the moved view as well. It must equal "file", differ from "dir/file" and sort after it. I check != next to ==, since the two are separate operators and could disagree. For writing, I lower-case "DIR/FILE" from index 4 and then write 'P' at index 0 of the view. Moving back to 0 must give "DIR/Pile", which shows both that the front is untouched and that indexing starts at the offset.

An embedded zero separates the stored length from the text length. Five raw bytes, "ab", a zero and "cd", have a len() of 5 but a textLength() of 2, and the view compares equal to "ab". After setoffset(3) the text is "cd", with a len() of 2. Without such a case, a textLength() that merely drops one terminator from len() would look correct for every ordinary text.

For component matching, the result is designed to be added to the position, so I test it that way. Walking "usr/lib/part" covers 4 bytes at each step: two components with their slash, then "part" alone. The position ends at 12, where the view has a len() of 1 and reads as an empty text. A table of single matches on unmoved texts cannot show that the steps fit together.

The pattern table follows the documented rules one by one. "data" matches "data/x" but not "database", because a leading directory must end at a slash. "*.txt" matches "dir/part.txt", since a star crosses slashes, while "a?b" does not match "a/b". "?rc" fails for ".rc" and for the second component of "dir/.rc", yet "a?rc" matches "a.rc", where the full stop is not at the start of a component. A backslash makes a star or a question mark literal.

I leave some pattern cases out on purpose. Whether a star may take a leading full stop, and how ranges or negation behave inside brackets, is not spelled out clearly enough for me to assert. Guessing there would turn an assumption into a requirement. The bracket rows therefore use a plain set of digits and the two characters that brackets must refuse.

The contract also promises time proportional to pattern times text, which naive backtracking breaks. I match 2000 letters 'a' against fifty repetitions of "a*" followed by 'b'. The result must be false, and with a 'b' added to the text it must be true. I set no time limit, because one would be fragile on a slow machine; a backtracking matcher would simply not finish in any useful time. The alternative of a separate test program gains nothing, since these cases share the helpers and the table style already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the Gk_String byte buffer and the Gk_ROString and Gk_RWString views: construction,
- * borrowed buffers, appends, growth, trimming, subsets, copying, comparison, offsets, searches and
- * path-component matching. A Gk_String built from text counts its trailing zero in length() but
- * not in dataLen(). One built from a byte count counts no terminator. The Bytes helper copies
- * exactly length() bytes, so the expected literals spell out every terminator the length includes.
+ * borrowed buffers, appends, growth, trimming, subsets, copying, comparison, offsets, searches,
+ * path-component matching and shell patterns. Views are checked with a moved start as well. A
+ * Gk_String built from text counts its trailing zero in length() but not in dataLen(). One built
+ * from a byte count counts no terminator. The Bytes helper copies exactly length() bytes, so the
+ * expected literals spell out every terminator the length includes. The Text helper stops at the
+ * first zero, so its expected literals hold none.
  */
 #include <VELTBase/Gk_ROString.h>
 #include <VELTBase/Gk_RWString.h>
@@ -22,6 +24,18 @@
   // reading from a null pointer.
   const char* p = static_cast<char*>(s);
   return p != nullptr ? std::string(p, static_cast<std::size_t>(s.length())) : std::string();
+}
+
+// The current text of a view up to its first zero, as a std::string. The view must have a buffer.
+std::string Text(const Gk_ROString& s) {
+  return std::string(s.textBytes(), static_cast<std::size_t>(s.textLength()));
+}
+
+// A view that stores all of `s` and whose current text starts at index `start`.
+Gk_ROString ViewFrom(const char* s, int start) {
+  Gk_ROString view(s);
+  view.setoffset(start);
+  return view;
 }
 
 using namespace std::string_literals;
@@ -68,6 +82,12 @@
   const Gk_String fromText = Gk_ROString("ab");  // converts implicitly
   EXPECT_EQ(Bytes(fromText), "ab\0"s);
   EXPECT_EQ(Gk_String(Gk_ROString()).length(), 0);
+  // Only the current text of a moved view is copied, with its terminator.
+  EXPECT_EQ(Bytes(Gk_String(ViewFrom("dir/file", 4))), "file\0"s);
+  // A raw view has no terminator to copy, so one is added after the byte that is left.
+  Gk_ROString rawTail("path/xy", 6);
+  rawTail.offset(5);
+  EXPECT_EQ(Bytes(Gk_String(rawTail)), "x\0"s);
 }
 
 TEST(GkStringTest, BorrowedBufferIsUsedUntilItMustGrow) {
@@ -113,6 +133,11 @@
   EXPECT_EQ(Bytes(s), "abcdefgh\0"s);
   s.append(s);  // from its own buffer, which the append may move
   EXPECT_EQ(Bytes(s), "abcdefghabcdefgh\0"s);
+
+  // A moved view appends only its current text.
+  Gk_String path("lib/");
+  path.append(ViewFrom("dir/file", 4));
+  EXPECT_EQ(Bytes(path), "lib/file\0"s);
 
   // A raw string keeps its last byte: the text goes after it, with a terminator.
   Gk_String raw("xy", 2);
@@ -270,6 +295,14 @@
   const Gk_RWString empty = Gk_String().dataStr();
   // An empty Gk_String gives "", not a null pointer.
   EXPECT_STREQ(static_cast<const char*>(empty), "");
+
+  // The result is a copy: moving its start and writing to it leave the Gk_String alone.
+  const Gk_String source("Dir/File");
+  Gk_RWString moved = source.dataStr();
+  moved.offset(4);
+  moved.toLower();
+  EXPECT_STREQ(static_cast<const char*>(moved), "file");
+  EXPECT_EQ(Bytes(source), "Dir/File\0"s);
 }
 
 // ---- Gk_ROString / Gk_RWString --------------------------------------------------------
@@ -304,6 +337,15 @@
   EXPECT_EQ(s.len(), 0);
   s.setoffset(-5);
   EXPECT_EQ(s.len(), 9);
+  // setoffset counts from the first stored byte, not from the current start.
+  s.setoffset(7);
+  EXPECT_EQ(s.len(), 2);
+  s.setoffset(4);
+  EXPECT_STREQ(static_cast<const char*>(s), "file");
+  // A copy holds the bytes before the start as well, so its start can move back.
+  Gk_ROString back(copy);
+  back.setoffset(0);
+  EXPECT_STREQ(static_cast<const char*>(back), "dir/file");
 }
 
 TEST(GkROStringTest, FindAndReverseFind) {
@@ -319,6 +361,15 @@
   // A character search uses -1, not len(), when the character is absent.
   EXPECT_EQ(s.find('x'), -1);
 
+  // With a moved start, find counts from that start: the current text is "b/c.d", len 6.
+  const Gk_ROString tail = ViewFrom("a/b/c.d", 2);
+  EXPECT_EQ(tail.find('/'), 1);
+  EXPECT_EQ(tail.find(Gk_ROString("c.d")), 2);
+  EXPECT_EQ(tail.find(ViewFrom("x/c.d", 2)), 2);
+  // The bytes before the start are not searched.
+  EXPECT_EQ(tail.find('a'), -1);
+  EXPECT_EQ(tail.find(Gk_ROString("a/")), tail.len());
+
   struct Row {
     char c;
     int skip;
@@ -336,6 +387,11 @@
   }
   EXPECT_EQ(Gk_ROString("").reverseFind('\0', 0), -1);  // len() below 2
   EXPECT_EQ(Gk_ROString().find('a'), -1);
+  // Unlike find, reverseFind counts from the first stored byte even when the start has moved. The
+  // len() of 6 puts the first index at 5, so '/' is found at 3 and the 'd' at 6 is out of reach.
+  EXPECT_EQ(tail.reverseFind('/', 0), 3);
+  EXPECT_EQ(tail.reverseFind('/', 3), 1);
+  EXPECT_EQ(tail.reverseFind('d', 0), -1);
 }
 
 TEST(GkROStringTest, CompareAndLower) {
@@ -345,12 +401,45 @@
   EXPECT_TRUE(Gk_ROString("abc") < Gk_ROString("abd"));
   EXPECT_TRUE(Gk_ROString("a") < Gk_ROString("\xe9"));
   EXPECT_TRUE(Gk_ROString() == Gk_ROString(""));
+  // A moved view compares by its current text.
+  const Gk_ROString tail = ViewFrom("dir/file", 4);
+  EXPECT_TRUE(tail == Gk_ROString("file"));
+  EXPECT_FALSE(tail != Gk_ROString("file"));
+  EXPECT_TRUE(tail != Gk_ROString("dir/file"));
+  EXPECT_TRUE(Gk_ROString("dir/file") < tail);
   Gk_RWString w("MiXeD/Path.TXT");
   // Only the letters change, and '/' and '.' stay as they are.
   w.toLower();
   EXPECT_STREQ(static_cast<const char*>(w), "mixed/path.txt");
   w[0] = 'M';
   EXPECT_EQ(static_cast<char*>(w)[0], 'M');
+}
+
+TEST(GkROStringTest, WritingFromAnOffset) {
+  Gk_RWString w("DIR/FILE");
+  w.offset(4);
+  // Lower-casing and indexing both begin at the moved start, so "DIR/" stays as it is.
+  w.toLower();
+  w[0] = 'P';
+  EXPECT_STREQ(static_cast<const char*>(w), "Pile");
+  w.setoffset(0);
+  EXPECT_STREQ(static_cast<const char*>(w), "DIR/Pile");
+}
+
+TEST(GkROStringTest, TextEndsAtFirstZero) {
+  EXPECT_EQ(Text(Gk_ROString("abc")), "abc");
+  EXPECT_EQ(Text(Gk_ROString("abc", 2)), "ab");
+  EXPECT_EQ(Text(ViewFrom("dir/file", 4)), "file");
+  // len() counts all five raw bytes, but the text and the comparison stop at the zero.
+  Gk_ROString raw("ab\0cd", 5);
+  EXPECT_EQ(raw.len(), 5);
+  EXPECT_EQ(raw.textLength(), 2);
+  EXPECT_EQ(Text(raw), "ab");
+  EXPECT_TRUE(raw == Gk_ROString("ab"));
+  // A start past the zero makes the bytes behind it the current text.
+  raw.setoffset(3);
+  EXPECT_EQ(raw.len(), 2);
+  EXPECT_EQ(Text(raw), "cd");
 }
 
 TEST(GkROStringTest, MatchPathString) {
@@ -375,4 +464,83 @@
   }
 }
 
+TEST(GkROStringTest, MatchPathStringWalksAPath) {
+  // Each result is the step to the next component: "usr/", "lib/" and "part" are 4 bytes each.
+  Gk_ROString path("usr/lib/part");
+  int position = 0;
+  for (const char* component : {"usr", "lib", "part"}) {
+    const int covered = path.matchPathString(Gk_ROString(component));
+    EXPECT_EQ(covered, 4) << component;
+    position += covered;
+    path.setoffset(position);
+  }
+  // Only the terminator is left.
+  EXPECT_EQ(path.len(), 1);
+  EXPECT_STREQ(static_cast<const char*>(path), "");
+}
+
+TEST(GkROStringTest, MatchPathPattern) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      // Letters match in either case, and the match begins at the first byte.
+      {"usr/lib", "usr/lib", true},
+      {"USR/Lib", "usr/lIB", true},
+      {"usr/lib", "lib", false},
+      // A pattern may cover just a leading directory, but not part of a component.
+      {"data/x", "data", true},
+      {"database", "data", false},
+      {"data", "data/x", false},
+      // A star matches any run of bytes, the empty one and one with a '/' included.
+      {"part", "part*", true},
+      {"part.txt", "*.txt", true},
+      {"part.txt", "*.doc", false},
+      {"dir/part.txt", "*.txt", true},
+      {"a/b/c.d", "a*d", true},
+      // '?' and a bracket set match exactly one byte, which is never a '/'.
+      {"part1", "part?", true},
+      {"part", "part?", false},
+      {"part12", "part?", false},
+      {"a/b", "a?b", false},
+      {"part2", "part[123]", true},
+      {"part4", "part[123]", false},
+      {"a/b", "a[/]b", false},
+      // Nor do they match a full stop that starts a component. Elsewhere it is an ordinary byte.
+      {".rc", "?rc", false},
+      {".rc", "[.]rc", false},
+      {"dir/.rc", "dir/?rc", false},
+      {".rc", ".rc", true},
+      {"a.rc", "a?rc", true},
+      // A backslash takes the next byte literally.
+      {"a*b", "a\\*b", true},
+      {"axb", "a\\*b", false},
+      {"a?b", "a\\?b", true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Gk_ROString(r.text).matchPathPattern(Gk_ROString(r.pattern)), r.expected)
+        << r.text << " against " << r.pattern;
+  }
+}
+
+TEST(GkROStringTest, MatchPathPatternFromAnOffset) {
+  // Both the text and the pattern are read from their moved starts.
+  const Gk_ROString pattern("part.*");
+  EXPECT_FALSE(Gk_ROString("src/Part.TXT").matchPathPattern(pattern));
+  EXPECT_TRUE(ViewFrom("src/Part.TXT", 4).matchPathPattern(pattern));
+  EXPECT_TRUE(Gk_ROString("Part.TXT").matchPathPattern(ViewFrom("src/part.*", 4)));
+}
+
+TEST(GkROStringTest, MatchPathPatternWithManyStars) {
+  // Trying every split between the stars would not finish, so this also guards the running time.
+  const std::string text(2000, 'a');
+  std::string stars;
+  for (int i = 0; i < 50; ++i) stars += "a*";
+  const Gk_ROString pattern((stars + "b").c_str());
+  EXPECT_FALSE(Gk_ROString(text.c_str()).matchPathPattern(pattern));
+  EXPECT_TRUE(Gk_ROString((text + "b").c_str()).matchPathPattern(pattern));
+}
+
 }  // namespace
